The tests for the today card check hand-picked combinations of a recording's title, transcription and submission states, and they use one fixed day. Some ordinary situations have no row: a titled recording still queued, audio extraction while the title is pending, an offline retry while still offline, and an engine failure on a titled recording. The rules that should hold however the three states combine are not checked either, nor is the point where a rejected title gets too old to correct. Please cover these, so that a regression in the card shows up by name. The existing checks must stay as they are.

The today card is a function of a recording, the online flag and the current day. The present tests approach it as a table of examples: each row gives one recording or none, the six expected steps, the sentence, the tone and the action. That is a good way to pin exact texts, but it says something only about the combinations somebody thought of. The test class has two tests, make and offlineBanner, and neither states a rule that spans states.

The first need is a handful of missing rows. The table has an extracting row for a titled recording, but no queued row for one. Queued and Extracting fold into the same stage, transcribing at 0, and the card's sentence is documented to follow the stage. A titled queued recording should therefore show the same steps and the same "Preparando o áudio para transcrever…" as the extracting one.

The mirror case is extraction while the title is pending. There the title step should wait and the transcription step should be busy, both current at once, while the sentence still asks for the title. I write that as Journey("DDCCPP") with waitingForTitle() and preparingAudio(), plus Expect::answerTitle. It is an everyday state, because extraction can start before the user has answered the prompt.

The retry rows cover a server reason while offline and an offline reason once back online. The plainest situation, an offline reason while still offline, is not among them. It should give offlineText with the sending step current, exactly like its two neighbours. I add it beside them because the retry wording depends on both the reason and the flag, and with this row all four pairs are written down.

Apart from the ignored row, the engineError failure has a row only with the title pending. A titled recording that fails the same way should differ in one place: the title step is done instead of current. The sentence, the attention tone and the retry action stay the same, because a failed transcription ranks above a pending title when the stage is chosen. Putting the two rows next to each other makes that visible.

The second need is a set of rules over all the states. Any combination of the three states is allowed in a Recording, so the card has to make sense of odd ones too, such as a failed transcription next to a sent submission. Writing a full expected card for each would mean inventing texts and steps for situations the program never spells out. I prefer a sweep that builds every pairing of the listed states and checks only what must be true whatever the exact wording is.

The sweep uses three title states, nine transcription states (with all five failure kinds), seven submission states and both values of the online flag, which makes 378 rows. I generate them in nested loops and build each row name from the names of its parts, so a failure reads like "titled, done, offline retry, offline". A single test function looping internally would stop at the first bad combination and would need extra work to say which one it was. The rows are cheap, since each one only builds a small value.

For each row the sweep asks for six steps, a sentence that is not empty and no step that is both busy and showing a fraction, because busy means working without a known fraction. The tone is derived from the recording's own stage(): neutral when ignored, success when sent, attention when it failed or needs the user, and working otherwise. Take a recording whose transcription is Failed and whose submission is Sent. The failure ranks first, so the sweep expects attention and not success. None of the rows I can see next to these changes pairs those two states.

Ignored recordings get a stricter check. Their card should not depend on the other two states at all, so I compare the whole card with the one for a plain ignored recording that is queued and waiting. This reuses the card's own equality and avoids copying the ignored sentence a second time. For the other recordings I check that the first two steps are done, and I leave the later steps alone in odd combinations, where the expected drawing is a product decision that I should not guess.

The action needs the same care. A recording waiting for its title must offer to answer it, with that recording's id. Transcribing, sending, sent and ignored recordings offer nothing. For failed and refused recordings the kind of action varies with the reason, so I only require that an action which names a recording names this one. A small visitor covers AnswerTitle, FixTitle and Retry, and it accepts DownloadModel and OpenHistory, which carry no id.

The banner rule fits in the sweep as one comparison: it shows when the app is offline and the card's sentence is not already offlineText. With a titled, done recording retrying after a server failure, offline gives no banner because the card says it already. The same recording sent and offline gives the banner. The separate banner table keeps its concrete rows, since they are easier to read than the general rule.

The third need is the day. The comment in make() says that each row is built on the fixture Sunday, and the card is made with sunday as today, so nothing there tests how the recording's age affects the offer to fix a title. A recording's suggested action drops fixTitle once its day is no longer allowed, and the allowed days are today and the seven before it. I give this its own small table, with the recording's day moving and today staying put. Adding a day column to make() would force an extra value onto all its rows for the sake of four cases.

With sunday being 2025-03-09, a rejected title on a recording seven days old, from 2025-03-02, must still offer FixTitle, while one eight days old, from 2025-03-01, must not. At both ages the steps stay at Journey("DDDDFP") and the tone stays attention, because neither depends on the date. For the older recording I assert only that the action is not FixTitle. Which button replaces it, if any, is not something the model's rule for the allowed days states.

The comment in make() also needs a pointer to the day table, so that a reader who wonders about dates knows where to look, and the description at the top of the file should mention both new tables. Nothing in the existing rows or comparisons changes. No new include is needed either, because the stage type, the action variant and the recording builders already come in through the headers in use.

@@ -4,7 +4,9 @@
  * and an optional action. A Journey builds the expected steps from a six-letter state code plus
  * small title and progress adjustments. Each row names the action it expects through an Expect
  * value, and expectedAction resolves that value against the recording. A second table checks
- * showsOfflineBanner against a card built from the same inputs.
+ * showsOfflineBanner against a card built from the same inputs. A third sweeps the combinations of
+ * the three states and checks the rules that hold whatever the exact wording is. A fourth moves the
+ * recording's day to find where a rejected title stops being fixable.
  */
 #include "Presentation/TodayPresentation.h"
 
@@ -88,6 +90,38 @@
     return SubmissionState::Retrying{saoPaulo(sunday, 10, 0), reason};
 }
 
+// A state with the words that stand for it in a generated row name.
+template <typename State>
+struct Named {
+    const char *name;
+    State state;
+};
+
+// The tone that goes with each stage, whatever the states behind it.
+TLOStatusTone toneFor(const RecordingStage &stage)
+{
+    if (stage.is<RecordingStage::Ignored>())
+        return TLOStatusTone::neutral;
+    if (stage.is<RecordingStage::Sent>())
+        return TLOStatusTone::success;
+    if (stage.is<RecordingStage::NeedsAttention>() || stage.is<RecordingStage::Failed>())
+        return TLOStatusTone::attention;
+    return TLOStatusTone::working;
+}
+
+// False only when the action carries the id of another recording; actions without an id pass.
+bool belongsTo(const TodayAction &action, const QUuid &id)
+{
+    return std::visit(
+        [&id](const auto &c) {
+            if constexpr (requires { c.recording; })
+                return c.recording == id;
+            else
+                return true;
+        },
+        action.value);
+}
+
 } // namespace
 
 class TestToday : public QObject {
@@ -96,6 +130,10 @@
 private slots:
     void make_data();
     void make();
+    void anyStates_data();
+    void anyStates();
+    void fixTitleByDay_data();
+    void fixTitleByDay();
     void offlineBanner_data();
     void offlineBanner();
 };
@@ -143,6 +181,12 @@
     // pending, so nothing moves to sending before a title exists.
     row("title pending, transcript done", recording(TitleState::Pending{}, done, SubmissionState::Waiting{}), true,
         Journey("DDCDPP").waitingForTitle(), askTitle, TLOStatusTone::working, Expect::answerTitle);
+    row("title pending while extracting",
+        recording(TitleState::Pending{}, TranscriptionState::Extracting{}, SubmissionState::Waiting{}), true,
+        Journey("DDCCPP").waitingForTitle().preparingAudio(), askTitle, TLOStatusTone::working, Expect::answerTitle);
+    // Queued and extracting are the same stage, so with a title given they show the same card.
+    row("queued", recording(titled, TranscriptionState::Queued{}, SubmissionState::Waiting{}), true,
+        Journey("DDDCPP").preparingAudio(), "Preparando o áudio para transcrever…", TLOStatusTone::working);
     row("extracting", recording(titled, TranscriptionState::Extracting{}, SubmissionState::Waiting{}), true,
         Journey("DDDCPP").preparingAudio(), "Preparando o áudio para transcrever…", TLOStatusTone::working);
     row("transcribing", recording(titled, TranscriptionState::Transcribing{0.45}, SubmissionState::Waiting{}), true,
@@ -160,6 +204,8 @@
     row("server retry, online", recording(titled, done, retryingFor(RetryReason::serverUnavailable)), true,
         Journey("DDDDCP"), serverText, TLOStatusTone::working);
     row("server retry, offline", recording(titled, done, retryingFor(RetryReason::serverUnavailable)), false,
+        Journey("DDDDCP"), offlineText, TLOStatusTone::working);
+    row("offline retry, still offline", recording(titled, done, retryingFor(RetryReason::offline)), false,
         Journey("DDDDCP"), offlineText, TLOStatusTone::working);
     row("offline retry, back online", recording(titled, done, retryingFor(RetryReason::offline)), true,
         Journey("DDDDCP"), offlineText, TLOStatusTone::working);
@@ -188,6 +234,8 @@
     row("failed tooShort points below", failedWith(TranscriptionFailure::tooShort), true, Journey("DDDFPP"),
         "A gravação tem menos de 1 minuto de áudio. Se foi engano, arraste o vídeo certo aqui embaixo.",
         TLOStatusTone::attention);
+    row("failed engineError", failedWith(TranscriptionFailure::engineError), true, Journey("DDDFPP"),
+        "A transcrição falhou. Tente de novo.", TLOStatusTone::attention, Expect::retry);
     // A failure with the title still pending keeps step 2 current next to the failed step 3, and
     // offers retry.
     row("failed engineError, title pending",
@@ -219,7 +267,8 @@
     QFETCH(TLOStatusTone, tone);
     QFETCH(int, action);
 
-    // Every row is built on the fixture Sunday, so any day-dependent part of the card stays fixed.
+    // Every row is built on the fixture Sunday, so any day-dependent part of the card stays fixed;
+    // fixTitleByDay covers the part that depends on the day.
     const TodayPresentation p = TodayPresentation::make(latest, isOnline, sunday);
     QCOMPARE(p.steps, steps);
     QCOMPARE(p.message, message);
@@ -227,6 +276,114 @@
     // Without a recording no action is expected. Otherwise expectedAction turns the row's Expect
     // into the concrete action for that recording.
     QCOMPARE(p.action, latest ? expectedAction(Expect(action), *latest) : std::nullopt);
+}
+
+void TestToday::anyStates_data()
+{
+    QTest::addColumn<std::optional<Recording>>("latest");
+    QTest::addColumn<bool>("isOnline");
+
+    const Named<TitleState> titles[] = {
+        {"title pending", TitleState::Pending{}},
+        {"titled", titled},
+        {"ignored", TitleState::Ignored{}},
+    };
+    const Named<TranscriptionState> transcriptions[] = {
+        {"queued", TranscriptionState::Queued{}},
+        {"extracting", TranscriptionState::Extracting{}},
+        {"transcribing", TranscriptionState::Transcribing{0.45}},
+        {"done", TranscriptionState::Done{}},
+        {"failed noAudio", TranscriptionState::Failed{TranscriptionFailure::noAudio}},
+        {"failed tooShort", TranscriptionState::Failed{TranscriptionFailure::tooShort}},
+        {"failed unreadable", TranscriptionState::Failed{TranscriptionFailure::unreadable}},
+        {"failed modelUnavailable", TranscriptionState::Failed{TranscriptionFailure::modelUnavailable}},
+        {"failed engineError", TranscriptionState::Failed{TranscriptionFailure::engineError}},
+    };
+    const Named<SubmissionState> submissions[] = {
+        {"waiting", SubmissionState::Waiting{}},
+        {"sending", SubmissionState::Sending{}},
+        {"sent", SubmissionState::Sent{SubmissionResult::new_}},
+        {"server retry", retryingFor(RetryReason::serverUnavailable)},
+        {"offline retry", retryingFor(RetryReason::offline)},
+        {"too large", SubmissionState::NeedsAttention{AttentionReason::TooLarge{}}},
+        {"rejected title", SubmissionState::NeedsAttention{rejected(422, QStringLiteral("invalid_title"))}},
+    };
+
+    // A Recording allows any combination, so the unlikely ones are built too.
+    for (const auto &title : titles) {
+        for (const auto &transcription : transcriptions) {
+            for (const auto &submission : submissions) {
+                for (const bool isOnline : {true, false}) {
+                    QTest::addRow("%s, %s, %s, %s", title.name, transcription.name, submission.name,
+                                  isOnline ? "online" : "offline")
+                        << std::optional(recording(title.state, transcription.state, submission.state)) << isOnline;
+                }
+            }
+        }
+    }
+}
+
+void TestToday::anyStates()
+{
+    QFETCH(std::optional<Recording>, latest);
+    QFETCH(bool, isOnline);
+
+    const TodayPresentation p = TodayPresentation::make(latest, isOnline, sunday);
+    const RecordingStage stage = latest->stage();
+
+    QVERIFY(p.steps.size() == 6);
+    QVERIFY(!p.message.isEmpty());
+    QCOMPARE(p.tone, toneFor(stage));
+    // Busy means working without a known fraction, so no step has both.
+    for (const TLOStep &step : p.steps)
+        QVERIFY(!(step.busy && step.progress));
+
+    if (stage.is<RecordingStage::Ignored>()) {
+        // The other two states leave no trace on an ignored recording's card.
+        const Recording plain =
+            recording(TitleState::Ignored{}, TranscriptionState::Queued{}, SubmissionState::Waiting{});
+        QCOMPARE(p, TodayPresentation::make(plain, isOnline, sunday));
+    } else {
+        // The recording exists, so the first two steps are behind it.
+        QCOMPARE(p.steps[0].state, TLOStepState::done);
+        QCOMPARE(p.steps[1].state, TLOStepState::done);
+    }
+
+    if (stage.is<RecordingStage::AwaitingTitle>()) {
+        QCOMPARE(p.action, expectedAction(Expect::answerTitle, *latest));
+    } else if (stage.is<RecordingStage::NeedsAttention>() || stage.is<RecordingStage::Failed>()) {
+        // Which action depends on the reason; make_data names those.
+        QVERIFY(!p.action || belongsTo(*p.action, latest->id));
+    } else {
+        QCOMPARE(p.action, expectedAction(Expect::none, *latest));
+    }
+
+    QCOMPARE(TodayPresentation::showsOfflineBanner(isOnline, p), !isOnline && p.message != offlineText);
+}
+
+void TestToday::fixTitleByDay_data()
+{
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("canFix");
+
+    // A submission may name today or one of the seven days before it.
+    QTest::newRow("today") << 0 << true;
+    QTest::newRow("yesterday") << 1 << true;
+    QTest::newRow("seven days ago") << 7 << true;
+    QTest::newRow("eight days ago") << 8 << false;
+}
+
+void TestToday::fixTitleByDay()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(bool, canFix);
+
+    const Recording r = needing(rejected(422, QStringLiteral("invalid_title")), sunday.adding(-daysAgo));
+    const TodayPresentation p = TodayPresentation::make(r, true, sunday);
+    // The age changes neither the journey nor the tone, only whether the title can be fixed.
+    QCOMPARE(p.steps, Journey("DDDDFP").steps);
+    QCOMPARE(p.tone, TLOStatusTone::attention);
+    QCOMPARE(p.action == expectedAction(Expect::fixTitle, r), canFix);
 }
 
 void TestToday::offlineBanner_data()
